The throughput part of this benchmark reduces each run to transfers per second, so it cannot show how evenly those transfers went. A server that makes an occasional client wait far longer than the rest gets the same row as one that treats every client alike, as long as the totals match. For each client count, please also report how long single transfers took on each server, in milliseconds: the median, the 95th percentile and the longest, taken over all measured rounds. Failed transfers must not count as times. The existing rate rows stay as they are.

The measuring loop in `RunLoad` keeps only two counters. Each client thread runs `OneTransfer` until the end time and adds one to `done` or to `failed`, and the function then divides `done` by the elapsed time. The duration of a single transfer is never read from the clock, so nothing further on can report it. `Throughput` then takes the median of the per-round rates, which moves even further away from the single transfer.

That matters because the command server runs one thread per connection, and with several clients those threads compete for the processor. Uneven service would show up as a few very long transfers, while the rate barely moves. A person who waits for a scanned page feels the single transfer, so the benchmark should show it next to the rate.

An example shows the gap. Suppose one client completes 19 transfers of 8 ms and one of 120 ms, which is 272 ms for 20 transfers, or about 73.5 per second. On the other server, 20 transfers of 13.6 ms each also take 272 ms. The present lines give the same rate for both and a ratio of 1.00. With the times kept, the first server reports median 8.00, 95% within 8.00 and longest 120.00, while the second reports 13.60 three times.

I want to record the times inside `RunLoad`, because a transfer starts and ends there. Each thread gets its own vector in `times`, sized before any thread starts, so no lock is needed: no two threads touch the same element, and the outer vector does not change while they run. The merge happens after the joins. A single shared vector would need a mutex in the measuring loop, and I would rather not add contention to the thing being measured.

The loop can use one clock reading both to test against `end` and as the start of the transfer. The stopping rule therefore stays the same: a transfer that begins before `end` runs to its finish, and none begins after it. The number of recorded times equals what `done` counted, so the rate can come from the size of the merged vector, and the separate counter is no longer needed. `elapsed` is still read straight after the joins, before the merge, so the merge does not lower the rate.

Failed transfers need care. A refused connection probably returns almost at once, and including it would make a broken server look fast. A transfer that hangs until its limit would distort the figures the other way. Only a true result from `OneTransfer` records a time, and failures are still counted for the existing note at the end of the row.

For the figures over several rounds, I pool the times of every measured round per server instead of taking a median of per-round percentiles. A short round may hold only a few transfers, and its 95th percentile would then simply be its maximum. Pooling also keeps one bad transfer visible in the longest value. The warm-up calls discard their result, so their times never reach the pool. The existing `which` index already keeps the two servers apart while their order alternates, and the pool can use the same index.

`Median` stays as it is and serves for the middle value too, so both medians in the output follow one rule. The 95th percentile needs its own small function. I choose nearest rank in integer arithmetic, because it always returns a time that was really measured and no floating-point rounding can shift the rank. For 20 values the rank is (20 * 95 + 99) / 100 = 19, the second largest. For a single value the rank is 1, so the index is 0 and stays in range. For 3 values the rank is 3, which is the longest one.

When every transfer to a server fails, `Median` returns 0 for an empty vector, and printing 0.00 ms would read as an excellent result. In that case the line should say that no whole transfer came. I put the times on lines of their own below each rate row instead of adding columns, since that row is already wide and may carry the failure note. Anyone who reads the rows by column still finds them unchanged, but a script that expects exactly one line per client count would have to skip the two new ones.

There is no unit test to extend for a benchmark, and real timings are too variable to assert. If the percentile function were ever tested, the cases worth pinning are the empty vector, one value, and 20 values where only the largest is an outlier. A check by hand should confirm that the rate rows keep their format and that each median is no greater than its 95th percentile, which in turn is no greater than the longest time. The comment at the top describes what the program prints, so it has to mention the new figures too.

@@ -5,7 +5,8 @@
 //   bench_transfer [seconds per run, default 1.5] [rounds, default 5]
 //
 // Prints transfers per second (and MB/s) of both with 1 and 4 clients that read as fast as
-// they can (median of alternating rounds), then the command server's memory with 32 clients
+// they can (median of alternating rounds) and how long the single transfers of all rounds
+// took (median, 95th percentile, longest), then the command server's memory with 32 clients
 // that read slowly: its peak resident size above the idle one, in file sizes, and what is
 // still held a moment after they have gone.
 #include <fcntl.h>
@@ -167,26 +168,57 @@
 struct Load {
   double perSecond = 0;
   long failures = 0;
+  std::vector<double> transferMs;  // one per whole transfer, from the connect to the end
 };
 
 Load RunLoad(std::uint16_t port, int clients, double seconds) {
-  std::atomic<long> done{0}, failed{0};
+  std::atomic<long> failed{0};
+  // One list per client thread, so that recording a time takes no lock.
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] {
-      while (Clock::now() < end) (OneTransfer(port) ? done : failed)++;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    threads.emplace_back([&, i] {
+      std::vector<double>& mine = times[i];
+      for (auto begun = Clock::now(); begun < end; begun = Clock::now()) {
+        if (OneTransfer(port))
+          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        else
+          failed++;
+      }
     });
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return {static_cast<double>(done.load()) / elapsed, failed.load()};
+  Load load;
+  for (const auto& mine : times)
+    load.transferMs.insert(load.transferMs.end(), mine.begin(), mine.end());
+  load.perSecond = static_cast<double>(load.transferMs.size()) / elapsed;
+  load.failures = failed.load();
+  return load;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) % of them do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One server's line below the rates: how long its single transfers took.
+void PrintTransferTimes(const char* server, const std::vector<double>& ms) {
+  if (ms.empty()) {  // zeros would look like a very fast server
+    std::printf("%-8s %-15s no whole transfer\n", "", server);
+    return;
+  }
+  std::printf("%-8s %-15s ms per transfer: median %.2f, 95%% within %.2f, longest %.2f\n", "",
+              server, Median(ms), Percentile(ms, 95), *std::max_element(ms.begin(), ms.end()));
 }
 
 // A line of /proc/<pid>/status in kB ("VmRSS", "VmHWM").
@@ -204,13 +236,14 @@
   for (int clients : {1, 4}) {
     const std::uint16_t ports[2] = {s.quorvix, s.trivial};
     for (std::uint16_t port : ports) RunLoad(port, clients, kWarmUpSeconds);
-    std::vector<double> rates[2];
+    std::vector<double> rates[2], times[2];
     long failures = 0;
     for (int r = 0; r < rounds; ++r) {
       for (int i = 0; i < 2; ++i) {
         const int which = (r + i) % 2;
         const Load load = RunLoad(ports[which], clients, seconds);
         rates[which].push_back(load.perSecond);
+        times[which].insert(times[which].end(), load.transferMs.begin(), load.transferMs.end());
         failures += load.failures;
       }
     }
@@ -220,6 +253,8 @@
                 t > 0 ? q / t : 0.0);
     if (failures) std::printf("  (failed transfers: %ld)", failures);
     std::printf("\n");
+    PrintTransferTimes("command server", times[0]);
+    PrintTransferTimes("sendfile server", times[1]);
     std::fflush(stdout);
   }
 }
